The code assistance benchmark prints a single lookups-per-second figure that mixes member-list lookups and call-tip lookups. When that number moves, nobody can tell which of the two became slower, and a slowdown in the less frequent call tips largely disappears in the average. Please have the benchmark time the two kinds separately and print a rate for each, with its own answered and total counts, in place of the mixed figure. The typed lines it looks up and the final pipe-separated summary line should stay as they are.

The lookup part of this benchmark runs one loop over `lines`. For each line it decides from the last character whether to call `CallTipAt` or `MemberListAt`. Both kinds add to the same `lookups` and `answered` counters and share one `elapsed`, so the printed rate is an average over a fixed mixture. The header comment promises member-list and call-tip lookups per second, but the output cannot say anything about either kind alone.

The mixture is uneven, which makes the average harder to read. A pass has 129 lines, of which 86 ask for a member list and 43 for a call tip. Suppose, purely for illustration, that a member list takes 2 µs and a call tip 0.5 µs. One pass then takes 193.5 µs, and the present line prints about 667,000 per second. If call tips become twice as slow, at 1 µs, a pass takes 215 µs and the figure falls to 600,000. A halved call-tip rate shows up as a drop of a tenth, with no hint of where it comes from. With separate figures, the member rate stays at 500,000 while the tip rate falls from 2,000,000 to 1,000,000.

The smallest change would be to read the clock around each lookup inside the existing loop and add to one of two totals. I do not want that, because a lookup is probably short enough for two `steady_clock` reads to be a noticeable share of what is measured. The present loop avoids this by reading the clock only once per batch of 100 passes. I keep that scheme and run it once per kind, so each rate covers complete batches and at least one second of work.

This becomes a helper, `ReportLookups`, which takes the `KVSense`, the lines, the kind wanted and a label. It copies the lines of its kind into `asked` before it starts the clock, so skipping the other kind is not part of the timed work. The rule for telling the kinds apart stays what it is now: a line ending in `(` asks for a call tip, and any other line asks for a member list. For example, `kv.fs.readFile(` goes to the tips measurement and `kv.` to the members measurement, whereas today both raise the same counter. `(kv.lib.` also counts as a member-list line, because only its last character matters. The caret remains at the end of the line in both cases.

I let the helper print its own line instead of returning totals for `main` to format. The two output lines differ only in their label, so one format string serves both, and no struct is needed to carry three numbers back. The calls sit where the mixed figure is printed now, after the rescan and `cat` medians, so the order of the report is kept. The label is padded to eight characters, which lines the numbers up with the `rescan` and `cat` rows above.

I considered keeping the combined figure beside the new ones, but it would not mean the same thing any more. Each kind now gets about the same amount of time, whereas the old loop gave each kind time according to its share of the lines and its cost. A sum over both measurements would look like the old number without being comparable to it. Dropping the `lookups` row is more honest, although anything that picks that row out of the output would have to be adapted. The `result:` line holds only the rescan and `cat` medians, so it is unaffected.

Two smaller consequences follow. The lookup part now takes at least two seconds instead of at least one, which seems acceptable for a benchmark. The comment that counts 129 lookups per pass stops being true, because no pass covers all the lines any more, so it should give the number of lines of each kind instead.

A check should pin down the counts, since the rates depend on the machine. The total on the `members` row must be a multiple of 8,600, which is 86 lines times 100 passes, and the total on the `tips` row a multiple of 4,300. The share of answered lookups in each row should also be the same from one run to the next, because every batch repeats the same lines against the same scanned project.

@@ -1,5 +1,5 @@
 // Code assistance: a rescan of a large project against `cat` reading the same files, and
-// member-list and call-tip lookups per second.
+// member-list and call-tip lookups per second, each of the two timed on its own.
 //
 // The project: 2,000 generated JavaScript sources totalling 50,000,000 bytes, "main.js"
 // including the first module and every module including the next two (a binary tree, so
@@ -149,6 +149,32 @@
   return Seconds(start);
 }
 
+// Times the lookups of one kind alone and prints their rate under label. A line ending in '(' asks
+// for a call tip, any other line for a member list, always with the cursor at the end of the line.
+void ReportLookups(const KVSense& sense, const std::vector<std::string>& lines, bool tips, const char* label) {
+  // Picked out before the clock starts, so that skipping the other kind is not timed.
+  std::vector<std::string> asked;
+  for (const std::string& line : lines) {
+    if ((line.back() == '(') == tips) asked.push_back(line);
+  }
+  std::size_t lookups = 0, answered = 0;
+  const auto start = std::chrono::steady_clock::now();
+  double elapsed = 0;
+  // Whole batches of 100 passes run until at least one second has gone by, so elapsed and lookups
+  // both cover only complete batches.
+  do {
+    for (int repeat = 0; repeat < 100; ++repeat) {
+      for (const std::string& line : asked) {
+        answered += tips ? sense.CallTipAt(line, line.size()).has_value() : !sense.MemberListAt(line, line.size()).empty();
+        ++lookups;
+      }
+    }
+    elapsed = Seconds(start);
+  } while (elapsed < 1.0);
+  std::printf("  %-8s %.0f per second (%zu of %zu answered)\n", label, static_cast<double>(lookups) / elapsed,
+              answered, lookups);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,7 +225,7 @@
   // Lookups as typing makes them: namespaces, variables of every kind, controls, misses.
   std::vector<std::string> lines;
   // i steps 0, 97, ..., 1940, which is 21 modules with six lines each, plus three fixed lines: 129
-  // lookups per pass.
+  // lines, 86 of them asking for a member list and 43 for a call tip.
   for (int i = 0; i < kModules; i += 97) {
     const std::string n = std::to_string(i);
     const int w = i % kWindows;
@@ -213,31 +239,14 @@
   lines.push_back("kv.");
   lines.push_back("kv.fs.readFile(");
   lines.push_back("(kv.lib.");
-  std::size_t lookups = 0, answered = 0;
-  const auto start = std::chrono::steady_clock::now();
-  double elapsed = 0;
-  // Whole batches of 100 passes run until at least one second has gone by, so elapsed and lookups
-  // both cover only complete batches.
-  do {
-    for (int repeat = 0; repeat < 100; ++repeat) {
-      for (const std::string& line : lines) {
-        // A line ending in '(' asks for a call tip, any other line for a member list, always with
-        // the cursor at the end of the line.
-        const bool tip = line.back() == '(';
-        answered += tip ? sense.CallTipAt(line, line.size()).has_value() : !sense.MemberListAt(line, line.size()).empty();
-        ++lookups;
-      }
-    }
-    elapsed = Seconds(start);
-  } while (elapsed < 1.0);
 
   const double rescanMedian = kvbench::Median(rescan), catMedian = kvbench::Median(cat);
   std::printf("code assistance: %d sources, %d dialog windows, %.1f MB, %d runs\n", static_cast<int>(sources.size()),
               kWindows, static_cast<double>(bytes) / 1e6, runs);
   std::printf("  rescan   %.3f s   (%.0f MB/s)\n", rescanMedian, static_cast<double>(bytes) / 1e6 / rescanMedian);
   std::printf("  cat      %.3f s   rescan / cat = %.2f\n", catMedian, rescanMedian / catMedian);
-  std::printf("  lookups  %.0f per second (%zu of %zu answered)\n", static_cast<double>(lookups) / elapsed, answered,
-              lookups);
+  ReportLookups(sense, lines, false, "members");
+  ReportLookups(sense, lines, true, "tips");
   // A single pipe-separated summary of the same medians.
   std::printf("result: rescan | %.3f s | cat %.3f s | %.2f | -\n", rescanMedian, catMedian, rescanMedian / catMedian);
   if (!keep) {
